The app scheme answers every request as if it were a GET. A page that sends HEAD for a file receives the whole file, and a POST, PUT or DELETE to an existing file comes back as 200 with its contents, so a mistaken call looks like a success. HEAD should get the status, content type and headers that GET gets, with no body and a Content-Length giving the size GET would send. Any method other than GET or HEAD on an existing file should get an empty 405 that names the allowed methods. Unknown paths stay 404 for any method, and GET answers stay unchanged.

Once the server has returned a file, `serve` goes straight to `respond(request, 200, "OK", std::move(*file))`. Nothing there asks which HTTP method the page used. `respond` does not ask either: it takes the request, a status, a reason and a `ServedFile`, and moves the file's bytes to the heap so they can be streamed. The method is lost between the two functions, so each request for an existing file is treated as a GET.

That is wrong in two different ways. A HEAD request asks for the headers without the content, yet it gets the content as well. A POST or DELETE asks for something an in-memory set of page files does not do, yet it gets 200 and the file. The second case is the more confusing one for someone working on the page, because a `fetch` with the wrong method or the wrong URL resolves with an ok status and some unrelated text, and the mistake only surfaces later, probably when that text is parsed.

WebKit already offers the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API as the calls this code relies on. I want to read it in one small helper that returns a `std::string_view`, because both functions need it. If WebKit gives a null or empty method, the helper says GET, so such a request is answered as it is today. The comparison is exact, because HTTP method names are case-sensitive.

The HEAD handling belongs in `respond` rather than `serve`. Each answer passes through `respond`, including the 404s, so one check there covers them all and the signature stays as it is. The function notes the size of `file.bytes` first and then clears the string if the method is HEAD. After that, the existing path that moves the string and wraps it in a stream works unmodified on an empty string, which is what an empty 404 already sends. The alternative, emptying the file in `serve`, would lose the size before the headers are built.

The size matters because an empty stream alone would suggest that the file is empty. For HEAD I therefore set Content-Length from the noted size with `soup_message_headers_set_content_length`. This happens after the loop that appends the file's own headers, so if a `ServedFile` carries a Content-Length of its own, the real size replaces it instead of standing next to it. For GET I leave the headers alone, since nothing about GET is broken.

The method check in `serve` comes after the lookup, just before the 200. The contract of this scheme is that a path the page server does not know is answered 404, and checking the method first would turn a POST to an unknown path into a 405. With this order, 405 means that the file exists but cannot be used that way. The 405 has an empty `text/plain` body, like the 404, and an `Allow` header with `GET, HEAD`, which HTTP requires with that status.

Take a page file `/index.html` of 5120 bytes. Today a HEAD for it gives 200 and a stream of all 5120 bytes; afterwards it gives 200, an empty stream and `Content-Length: 5120`. A POST to the same path gives 200 and the 5120 bytes today, and 405 with `Allow: GET, HEAD` and no bytes afterwards. A POST to a path without a file gives 404 both before and after. A HEAD for such a path also remains 404, now with `Content-Length: 0`.

A test should pin down those cases together with a plain GET, whose status, bytes and headers must not move. It needs a real WebKit context, because the functions take a `WebKitURISchemeRequest`. The launcher's own commands travel through a script-message handler and not through this scheme, so refusing POST here does not affect them. The comment that describes `serve` and `respond` also has to mention the 405 and the HEAD answer, or it would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Answers app-scheme requests from an in-memory PageServer. serve sends an empty 404 when the URI
- * is not the app origin or the server has no file for the path. Otherwise respond moves the file's
- * bytes into a GBytes, wraps them in a memory stream, and finishes the request with status,
- * content type and headers.
+ * is not the app origin or the server has no file for the path, and an empty 405 when there is a
+ * file but the method is neither GET nor HEAD. Otherwise respond moves the file's bytes into a
+ * GBytes, wraps them in a memory stream, and finishes the request with status, content type and
+ * headers. A HEAD request gets the same answer with an empty stream and a Content-Length that
+ * gives the size GET would send.
  */
 #include "framework/gtk/page_scheme.hpp"
 
@@ -14,7 +16,24 @@
 namespace ulvenard::framework::gtk {
 namespace {
 
+// The HTTP method of the request; a request that names none counts as GET. The text belongs to the
+// request.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || *method == '\0') {
+        return "GET";
+    }
+    return method;
+}
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, ServedFile file) {
+    // HEAD is answered like GET but without the body, so the size is noted before the bytes go.
+    const bool head_only = request_method(request) == "HEAD";
+    const auto full_size = static_cast<goffset>(file.bytes.size());
+    if (head_only) {
+        file.bytes.clear();
+    }
+
     // Moving the string to the heap lets the GBytes use its buffer without a copy; the free
     // function deletes it once the last reference to the bytes goes.
     auto* bytes = new std::string(std::move(file.bytes));
@@ -36,6 +55,11 @@
     for (const auto& [name, value] : file.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    if (head_only) {
+        // The stream is empty, so the size has to be stated. This replaces a Content-Length the
+        // file may have brought along.
+        soup_message_headers_set_content_length(headers, full_size);
+    }
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -54,6 +78,12 @@
         respond(request, 404, "Not Found", ServedFile{"", "text/plain", {}});
         return;
     }
+    // Checked after the lookup, so that an unknown path is a 404 whatever the method.
+    const std::string_view method = request_method(request);
+    if (method != "GET" && method != "HEAD") {
+        respond(request, 405, "Method Not Allowed", ServedFile{"", "text/plain", {{"Allow", "GET, HEAD"}}});
+        return;
+    }
     respond(request, 200, "OK", std::move(*file));
 }
 
